The chart's settings objects promise that a bound object reports to its owner, and to nobody once that owner is gone. Only crosshairs are tested for this, so text labels, including changes to their font, and the background could break it unnoticed. The copy checks for crosshairs and labels also skip many settings, such as a crosshair's vertical position and colour or a label's alignment and border colour. Please extend the tests so that bound objects of the three kinds are held to that promise, and so that crosshair and label copies are checked in these settings too.

The crosshair test ends with a block that binds a crosshair to an owner, assigns another crosshair into it, changes a colour and checks who hears about it. That is the only place where the binding is exercised. TTextLabel and TBakGndImg declare the same BindOwner with the same wording, namely that a bound object always reports to its chart, but their tests stop at the unbound case. If either of them stopped consulting its binding, the tests here would stay green.

The label carries the larger risk, because it has a second route for changes. A caller can write through Font(), and the font then has to reach the label, which in turn has to reach the owner. The present label test shows that a font colour change on an unbound label is counted. It says nothing about a bound label, or about a font inside a label that was filled by Assign.

The second weakness is in the copy checks. In the crosshair test, c never receives a vertical position or a colour before d.Assign(c), and d is never asked for either. The label test compares the caption, the layer and the font colour of m with what l holds, and leaves the other settings alone. Assign is documented as copying every setting, and a forgotten member is the typical mistake when someone adds a field to such a class.

A concrete case shows the gap. Suppose the crosshair's Assign skipped the vertical position. Under the present lines c.PosY() is 0, the default, and d.PosY() is 0 too, so even a comparison of the two objects would find nothing, and no such comparison is made. With c.SetPosY(-4.5) up front, the same mistake leaves d at 0 while the test expects -4.5, and it fails. The colour behaves the same way: both sides are clBlack today, whereas clGreen in the source makes a lost copy visible.

That is why the label gets a value different from its default for each setting I add to the comparison. Transparent starts as false and becomes true, Visible starts as true and becomes false, and the alignments move away from taCenter and vaBottom. I compare the copy against literals rather than against l, because a comparison with l would also pass if a setter silently did nothing. The font is the exception: I use SameAs there, since it covers name, height, colour and style in one question, and I check the height as a literal next to it.

I set these values before OnChange is attached to the source. The existing counts of changes are part of what the tests pin down, and they start from zero once the handler is in place. Putting the new setter calls after the handler would shift each later number for no gain. The default checks come first in both tests, so they still look at a freshly constructed object.

For the binding I move the crosshair block into a function template instead of writing it out two more times. The three classes have no common base that declares BindOwner, only TPersistent, so a template on the object type is the simplest way to share the steps. It takes the source, the counter behind the source's handler, and a callable that performs one change. The crosshair test then calls it with SetColor and keeps the same sequence of clLime while the owner lives and clBlue after it is gone.

The callable takes the colour as an argument for a reason. The crosshair's own setters report even when the value is unchanged, but TFont::SetColor compares first and stays silent for an equal colour. If the callable always wrote one fixed colour, the second font change would be silent whether or not the owner was alive, and the check after owner.reset() would prove nothing. With clLime first and clBlue second, and clRed copied from the source, each font write is a real change.

Here is how the font case runs. The source label's font is clRed, and bound receives it through Assign. Writing clLime should raise ownerChanges from 0 to 1 and leave the source's counter where it was. After the owner's token is released, writing clBlue should leave both numbers alone. Under the present lines no bound label exists at all, so a font handler that bypassed the owner would go unseen; under the new ones it fails at the expectation of 1.

I also add an expectation between Assign and the first change: ownerChanges has to be 0 at that point. The crosshair block only looked at the counter after both steps, so a wrong total would not say whether Assign had fired or the setter had fired twice. This matters most for the label, because TFont::Assign calls the font's handler by itself, and the label's Assign has to keep that from reaching the owner. The class comment promises that it fires nothing, so the test rests on documented behaviour.

The counter check compares with the value on entry instead of a fixed number. The crosshair arrives with 8 changes counted, the background with 4 and the label with 6, so a literal inside the template would be wrong for most callers. The strength is the same for the crosshair, since the line just before the call still expects 8. A SCOPED_TRACE with the source's class name tells which kind of object failed. The two label calls share that name, which I accept, because they stand side by side and are easy to tell apart by running them singly.

One more label case belongs here. After the copy, m must have a font of its own that reports through m. I change the colour of m's font to clBlue, expect the count to go from 5 to 6, and expect l's font to be clRed still. This catches both a font shared between the two labels and a copied label whose font is no longer connected to its handler.

For the background I add only the bound case, placed before the last count in its test, so the existing expectation of 4 also confirms that the source's handler stayed quiet. SetAreaColor is the change I use there, with the same two colours. I have not seen the implementation of each setter, so I assume that SetAreaColor and SetColorBkg each report once, as SetShadowDx and SetAreaLeft do in these tests. The headers are consistent with that, but it should be confirmed by running the suite.

@@ -14,10 +14,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A bound object keeps reporting to its owner, whatever is assigned to it,
+// and to nothing once the owner is gone. sourceChanges counts the calls of
+// the source's OnChange; change(object, colour) makes one reported change.
+template <class T, class Change>
+void ExpectBoundCopyReportsToOwner(const T& source, const int& sourceChanges, Change change) {
+  SCOPED_TRACE(source.ClassName());
+  const int before = sourceChanges;
+  auto owner = std::make_shared<int>(0);
+  int ownerChanges = 0;
+  T bound;
+  bound.BindOwner(owner, [&] { ++ownerChanges; });
+  bound.Assign(source);
+  EXPECT_EQ(ownerChanges, 0);  // Assign fires nothing
+  change(bound, clLime);
+  EXPECT_EQ(ownerChanges, 1);
+  EXPECT_EQ(sourceChanges, before);
+  owner.reset();
+  change(bound, clBlue);  // another colour: a font does not report an equal one
+  EXPECT_EQ(ownerChanges, 1);
+  EXPECT_EQ(sourceChanges, before);
+}
+
 TEST(CrossHair, SettersAndAssign) {
   TCrossHair c;
   EXPECT_EQ(c.Layer(), 0);
   EXPECT_EQ(c.Color(), clBlack);
+  c.SetPosY(-4.5);
+  c.SetColor(clGreen);
   int changes = 0;
   c.OnChange = [&](TObject*) { ++changes; };
   c.SetLayer(0);
@@ -38,6 +62,8 @@
   TCrossHair d;
   d.Assign(c);
   EXPECT_EQ(d.PosX(), 2.5);
+  EXPECT_EQ(d.PosY(), -4.5);
+  EXPECT_EQ(d.Color(), clGreen);
   EXPECT_EQ(d.Mode(), chBoth);
   EXPECT_EQ(d.LineType(), psDot);
   EXPECT_EQ(d.LineWid(), 3);
@@ -46,20 +72,7 @@
   d.SetColor(clRed);      // an unbound copy notifies whoever the source did
   EXPECT_EQ(changes, 8);
 
-  // A bound object keeps reporting to its owner, and to nothing once the
-  // owner is gone.
-  auto owner = std::make_shared<int>(0);
-  int ownerChanges = 0;
-  TCrossHair bound;
-  bound.BindOwner(owner, [&] { ++ownerChanges; });
-  bound.Assign(c);
-  bound.SetColor(clLime);
-  EXPECT_EQ(ownerChanges, 1);
-  EXPECT_EQ(changes, 8);
-  owner.reset();
-  bound.SetColor(clBlue);
-  EXPECT_EQ(ownerChanges, 1);
-  EXPECT_EQ(changes, 8);
+  ExpectBoundCopyReportsToOwner(c, changes, [](TCrossHair& x, TColor v) { x.SetColor(v); });
 }
 
 TEST(TextLabel, SettersAndAssign) {
@@ -69,6 +82,22 @@
   EXPECT_EQ(l.Mode(), tlsimple);
   EXPECT_TRUE(l.Visible());
   EXPECT_EQ(l.ColorBkg(), 12632256);
+  // Nothing below is a default, so a setting that Assign forgets shows.
+  l.SetPosX(3.5);
+  l.SetPosY(-2.25);
+  l.SetShadowDx(5);
+  l.SetShadowDy(-3);
+  l.SetColorShadow(clNavy);
+  l.SetAlignment(taRightJustify);
+  l.SetVerticalAlignment(vaTop);
+  l.SetAttachToData(tlamXOnly);
+  l.SetColorBkg(clYellow);
+  l.SetColorBorder(clTeal);
+  l.SetTransparent(true);
+  l.SetMode(tlShadow);
+  l.SetVisible(false);
+  l.Font().SetHeight(-20);
+  l.Font().SetStyle({fsBold});
   int changes = 0;
   l.OnChange = [&](TObject*) { ++changes; };
   l.SetCaption(std::string("A\r\nB\tC"));
@@ -86,11 +115,32 @@
   EXPECT_EQ(m.Caption(), "A \nB C");
   EXPECT_EQ(m.Layer(), 4);
   EXPECT_EQ(m.Font().Color(), clRed);
+  EXPECT_EQ(m.Font().Height(), -20);
+  EXPECT_TRUE(m.Font().SameAs(l.Font()));
+  EXPECT_EQ(m.PosX(), 3.5);
+  EXPECT_EQ(m.PosY(), -2.25);
+  EXPECT_EQ(m.ShadowDx(), 5);
+  EXPECT_EQ(m.ShadowDy(), -3);
+  EXPECT_EQ(m.ColorShadow(), clNavy);
+  EXPECT_EQ(m.Alignment(), taRightJustify);
+  EXPECT_EQ(m.VerticalAlignment(), vaTop);
+  EXPECT_EQ(m.AttachToData(), tlamXOnly);
+  EXPECT_EQ(m.ColorBkg(), clYellow);
+  EXPECT_EQ(m.ColorBorder(), clTeal);
+  EXPECT_TRUE(m.Transparent());
+  EXPECT_EQ(m.Mode(), tlShadow);
+  EXPECT_FALSE(m.Visible());
   EXPECT_EQ(changes, 3);
   m.SetShadowDx(7);
   EXPECT_EQ(changes, 4);
   m.SetShadowDx(7);  // the same value is reported again
   EXPECT_EQ(changes, 5);
+  m.Font().SetColor(clBlue);  // the copy has a font of its own
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(l.Font().Color(), clRed);
+
+  ExpectBoundCopyReportsToOwner(l, changes, [](TTextLabel& x, TColor v) { x.SetColorBkg(v); });
+  ExpectBoundCopyReportsToOwner(l, changes, [](TTextLabel& x, TColor v) { x.Font().SetColor(v); });
 }
 
 TEST(BakGndImg, NameKeepsTheFileNamePart) {
@@ -119,6 +169,7 @@
   c.Assign(b);
   EXPECT_EQ(c.Name(), "sea.bmp");
   EXPECT_EQ(c.FillMode(), bfStretch);
+  ExpectBoundCopyReportsToOwner(b, changes, [](TBakGndImg& x, TColor v) { x.SetAreaColor(v); });
   EXPECT_EQ(changes, 4);
 }
 
